A command's --help leaves some of its calling rules unsaid. The option rows do not say which options are required, a repeated argument's row does not say that it takes the rest of the command line, and nothing warns that some commands accept options only before their first argument. Please state these rules in words, so that users need not infer them from the usage line.

The rows that CommandHelp builds carry less than the declarations do. OptionHelp returns the declared help text and, when there is a range, the range in parentheses, but it never looks at option.required. The argument rows consist of argument.name and argument.help, so argument.repeated does not show there either. After the options section the function goes straight on to the exit statuses, and command.optionsFirst has no effect on the text in between.

The last gap matters most. For a command with optionsFirst, everything after the first argument is an argument, even text that starts with a dash. Someone who types a switch at the end of such a command probably gets no complaint, because the switch is simply passed on as a word. The order of the usage line hints at the rule, but a reader can easily take that order for a convention. A required option is likewise recognisable only because the usage line shows it without square brackets.

I want the wording to come from the declaration flags, not from edits to individual help strings, because these texts are generated so that they cannot disagree with the parser. Separate sections for required and optional options would also work, but they would split the name column and add a heading, and the manual page is made from this output. A suffix on the row is the smaller change. I put it after the range, so the help text followed by its parenthesised range stays in one piece. For a required option --ring R with the range 1 to 4 and the help "ring of the project", the row text today is "ring of the project (from 1 to 4)"; it becomes "ring of the project (from 1 to 4); required". An optional switch with the help "print JSON" keeps exactly that text, and so does kHelpOption, which is not required.

A repeated argument FILE with the help "project files" gets the text "project files; takes all remaining arguments". The order rule concerns the whole command, so it gets its own indented line directly below the option rows. That line names the first argument: with CONTROLLER declared first, it begins "Options go before CONTROLLER;". It is left out when optionsFirst is false, and also when the command declares no arguments, since there is then no argument to name. Some declared help strings may already mention one of these rules, which still has to be checked to avoid saying it twice.

Error messages use CommandUsage, which needs no change, while --help-all picks up the new wording through CommandHelp. The comparison of a command's --help output with CommandHelp still holds, because both sides come from the same function. A test should pin down a required option with a range, an optional one without the suffix, a repeated argument, and the order line both for a command with optionsFirst and for one without it.

@@ -34,7 +34,30 @@
     // A declared range is appended in parentheses, in RangeText's wording.
     if (option.range)
         text += QStringLiteral(" (%1)").arg(QString::fromStdString(RangeText(*option.range)));
+    // The usage line marks a required option only by the lack of brackets, so the row says it.
+    if (option.required)
+        text += QStringLiteral("; required");
     return text;
+}
+
+QString ArgumentHelp(const CliArgument& argument)
+{
+    QString text = QString::fromUtf8(argument.help);
+    // The row's name is the bare argument name, so the text says that it takes the rest.
+    if (argument.repeated)
+        text += QStringLiteral("; takes all remaining arguments");
+    return text;
+}
+
+// The line below the options of a command that reads options only before its first argument.
+// Empty for every other command, and for one without arguments.
+QString OptionOrderHelp(const CliCommand& command)
+{
+    if (!command.optionsFirst || command.arguments.empty())
+        return QString();
+    return QStringLiteral("  Options go before %1; everything after it is an argument, even text "
+                          "that starts with a dash.\n")
+        .arg(Latin1(command.arguments.front().name));
 }
 
 // One section of a command's help: a heading and rows of a name column and a text column.
@@ -87,7 +110,7 @@
 
     std::vector<HelpRow> rows;
     for (const auto& argument : command.arguments)
-        rows.push_back({Latin1(argument.name), QString::fromUtf8(argument.help)});
+        rows.push_back({Latin1(argument.name), ArgumentHelp(argument)});
     AppendSection(help, "arguments", rows);
 
     rows.clear();
@@ -97,6 +120,7 @@
     // in command.options.
     rows.push_back({QStringLiteral("-h, ") + OptionUsage(kHelpOption), OptionHelp(kHelpOption)});
     AppendSection(help, "options", rows);
+    help += OptionOrderHelp(command);
 
     rows.clear();
     for (const auto& status : command.exitStatuses)
